The diagnostics document says nothing about the folders that the agent shares, although the snapshot holds them. When a server cannot see a folder, a bug report shows neither what is shared nor with whom. The document should describe each shared folder: its path and name, whether it goes to every server, which registered servers receive it, and which ids in its list belong to no registered server. Each server should also show how many folders are shared with it. While the agent reports no status, both facts must read as unknown, not as empty or zero.

The document that toJSON returns has the sections tray, agent, servers, activity, indexing and model. The snapshot behind it also holds a list that no section carries: view.roots, the list of SharedRoot records with a path, a name and an optional list of server ids. A bug report about a folder that a server cannot see therefore lacks the one list that would explain it.

The gap also shows in the servers section. Each entry carries the id, the name, the enabled flag, the tailnet fields and the connection, so a reader can tell that a server is connected. The reader cannot tell whether anything is shared with it. A healthy connection with no folders and a healthy connection with five folders look the same.

I want two additions. The first is a folders section with one object for each shared folder. The second is a sharedFolders count in each server's object. The count answers the question from the server's side at a glance, and the section gives the detail from the folder's side. Both come from the same snapshot, so toJSON stays a pure function of its fields.

The simplest section would be each SharedRoot encoded as it stands. I decide against that, because the raw servers field is hard to read in a report. It is absent or empty when the folder is shared with every server, which looks exactly like a folder shared with nobody. It also holds bare ids, which a reader would have to match by hand against the servers section. So I resolve the list to registered servers, write an explicit sharedWithAll flag, and give each recipient its id and display name.

The ids need care. An entry has its own id and also an agentId, which is the id that the agent received, and the connection lookup in ServerConnections.hpp is documented to accept either. A folder's list comes from the agent, so the new code has to accept both forms too. I put that rule into one small predicate, goesBy, which both the list of recipients and the list of unknown ids use. The two lists therefore cannot disagree about whether an id belongs to a server.

The agentId of the oldest entry is empty. With a plain comparison, an empty id in a folder's list matches that entry. I keep this, because the empty text really is the agent's id of that server. A special case would report the oldest server's folder as belonging to an unknown server, which would mislead exactly where the report should help.

An id that matches no entry is the most interesting case for a bug report. It probably means that a server was removed from the registry while the agent still shares a folder with it, or that the two sides disagree about an id. Dropping such an id silently would hide the cause, so it goes into a separate unknownServers list, in the order of the folder's own list. When that list is empty, nothing is wrong in this respect.

For the recipients I walk the registry and ask whether the folder names each entry, instead of walking the folder's ids and looking up each one. The result then follows the order of the servers section, and a server that the folder names by both its ids appears only once. A folder that is shared with all lists every registered server, so the servers key always answers who receives the folder, and sharedWithAll says why. Disabled servers are included, since the enabled flag already stands in the servers section.

The next question is what to write while the agent is silent. The snapshot's roots are documented to be empty while the agent is unreachable, and status is then nullopt. An empty list or a count of 0 would claim that nothing is shared, when in truth nothing is known. So folders becomes null without a status, and so does sharedFolders. This matches the file's convention that absent values are written as null, and the agent section already writes its state that way. With a status and no roots, the reader gets an empty list and zeros, which is then a real statement.

For the count I use sharedFolderCounts, which ServerConnections.hpp already declares and which returns one number for each server in the order of the list. Calling it inside describeServer would recount every folder for every server. I therefore move the loop out of toJSON into a describeServers helper, which asks for the counts once and passes each number on. The loop goes by index there, because the position is what ties a count to its entry. That function's id rule is probably the same as the one in goesBy, but this still has to be checked, since the count and the lists should agree.

Take two registered servers: one with id "a1", agentId "s-1" and label "Home", the other with "b2", "s-2" and "Office". The agent reports a status and two folders: "/data/docs" with the list "s-1" and "s-9", and "/data/pics" with no list. Under the present lines the document mentions neither folder from this list, and the objects of both servers say nothing about sharing. Under the new lines "/data/docs" has sharedWithAll false, servers with the one object for "a1" and "Home", and unknownServers with "s-9". "/data/pics" has sharedWithAll true, both servers and no unknown ids. The count should be 2 for "a1" and 1 for "b2", given the id rule above.

Now take the same two servers with an unreachable agent. The present lines give no hint about folders in this case either. The new lines write folders as null and sharedFolders as null in both server objects, next to an agent state that is null as well. All three read consistently as unknown.

Two things concern readers of the document. I write the folder's path without passing it through visible, unlike repoRoot in the tray section, so that it can be compared with the path that the agent reports elsewhere. And the control API and the app delegate both return what toJSON returns, so both gain the new keys. The existing keys keep their names and values, so a reader that picks out keys is not affected. The file's opening comment enumerates the sections and the joins, so it has to mention the folders too.

Tests should pin down a folder without a list, one with an empty list, one that names a server by its id, one that names it by its agentId, and one that does both and still lists the server once. An unregistered id must end up in unknownServers only. A snapshot with a status and no roots must give an empty list and counts of 0, and one without a status must give null in both places. That last pair matters most, because the difference between nothing shared and nothing known is the easiest one to lose later.

@@ -1,9 +1,11 @@
 /*
- * Turns a Diagnostics snapshot into the document with tray, agent, servers, activity, indexing and
- * model sections. Diagnostics::toJSON is the entry point, and each helper builds one section from
- * the snapshot's fields. describeServer joins each registered server with its tailnet record by
- * id, and with its agent connection when the agent reported a status. Absent optional values are
- * written as JSON null, except where addIfPresent leaves the key out.
+ * Turns a Diagnostics snapshot into the document with tray, agent, servers, folders, activity,
+ * indexing and model sections. Diagnostics::toJSON is the entry point, and each helper builds one
+ * section, or a part of one, from the snapshot's fields. describeServer joins each registered
+ * server with its tailnet record by id, and with its agent connection when the agent reported a
+ * status. describeFolders joins each shared folder with the registered servers that receive it, and
+ * the section is null when the agent reported no status. Absent optional values are written as JSON
+ * null, except where addIfPresent leaves the key out.
  */
 #include "ZephylTray/Control/Diagnostics.hpp"
 
@@ -60,7 +62,9 @@
   if (!tailnet.log.empty()) server.emplace("log", newest(tailnet.log));
 }
 
-json::Object describeServer(const Diagnostics& all, const ServerEntry& entry) {
+// sharedFolders is the number of folders that are shared with the server, or absent if unknown.
+json::Object describeServer(const Diagnostics& all, const ServerEntry& entry,
+                            const std::optional<std::size_t>& sharedFolders) {
   // Only the first tailnet record whose serverId equals the entry's id is used.
   const auto tailnet = std::ranges::find(all.tailnets, entry.id, &Diagnostics::Tailnet::serverId);
   const bool known = tailnet != all.tailnets.end();
@@ -75,11 +79,26 @@
       {"usesTailnet", entry.isJoined()},
       {"tailnetRunning", known && tailnet->running},
       {"connection", orNull(connection)},
+      {"sharedFolders", orNull(sharedFolders)},
   };
   // Tailnet details and agentError are added only when their sources exist.
   if (known) addTailnet(server, *tailnet);
   if (connection) addIfPresent(server, "agentError", connection->lastError);
   return server;
+}
+
+json::Array describeServers(const Diagnostics& all) {
+  // Without an agent status the folders are unknown, so there are no counts instead of zeros.
+  const auto counts = all.view.status
+                          ? std::optional(sharedFolderCounts(all.view.roots, all.servers))
+                          : std::nullopt;
+  json::Array servers;
+  // The counts are in the order of the servers.
+  for (std::size_t i = 0; i < all.servers.size(); ++i) {
+    const auto sharedFolders = counts ? std::optional((*counts)[i]) : std::nullopt;
+    servers.emplace_back(describeServer(all, all.servers[i], sharedFolders));
+  }
+  return servers;
 }
 
 json::Object describeAgent(const Diagnostics& all) {
@@ -95,6 +114,53 @@
   };
 }
 
+// A folder's list may name a server by the entry's own id or by the id that the agent received.
+bool goesBy(const ServerEntry& entry, const std::string& id) {
+  return entry.id == id || entry.agentId == id;
+}
+
+/// Returns the registered servers with which the folder is shared, in the registry's order.
+json::Array recipientsOf(const SharedRoot& folder, const ServerList& servers) {
+  const bool withAll = isSharedWithAll(folder);
+  json::Array recipients;
+  for (const auto& entry : servers) {
+    const auto namesEntry = [&](const std::string& id) { return goesBy(entry, id); };
+    // A folder that is not shared with all names at least one server, so its list exists.
+    if (withAll || std::ranges::any_of(*folder.servers, namesEntry)) {
+      recipients.emplace_back(json::Object{{"id", entry.id}, {"name", entry.displayName()}});
+    }
+  }
+  return recipients;
+}
+
+/// Returns the ids in the folder's list that belong to no registered server, in the list's order.
+json::Array unknownServersOf(const SharedRoot& folder, const ServerList& servers) {
+  json::Array unknown;
+  if (!folder.servers) return unknown;
+  for (const auto& id : *folder.servers) {
+    const auto hasId = [&](const ServerEntry& entry) { return goesBy(entry, id); };
+    if (std::ranges::none_of(servers, hasId)) unknown.emplace_back(id);
+  }
+  return unknown;
+}
+
+json::Value describeFolders(const Diagnostics& all) {
+  // The roots are also empty while the agent is unreachable. An empty list would then claim that
+  // nothing is shared, so the section is null.
+  if (!all.view.status) return json::Value(nullptr);
+  json::Array folders;
+  for (const auto& folder : all.view.roots) {
+    folders.emplace_back(json::Object{
+        {"root", folder.root},
+        {"name", folder.name},
+        {"sharedWithAll", isSharedWithAll(folder)},
+        {"servers", recipientsOf(folder, all.servers)},
+        {"unknownServers", unknownServersOf(folder, all.servers)},
+    });
+  }
+  return folders;
+}
+
 json::Object describeActivity(const Activity& activity) {
   json::Array recent;
   for (const auto& event : activity.recent) {
@@ -132,8 +198,6 @@
 }  // namespace
 
 json::Object Diagnostics::toJSON() const {
-  json::Array allServers;
-  for (const auto& entry : servers) allServers.emplace_back(describeServer(*this, entry));
   // A missing activity is replaced by a default Activity, so the activity, indexing and model
   // sections are present even when the agent sent none.
   const auto activity = view.activity.value_or(Activity{});
@@ -145,7 +209,8 @@
         {"repoRoot", visible(tray.repoRoot)},
         {"standalone", tray.standalone}}},
       {"agent", describeAgent(*this)},
-      {"servers", std::move(allServers)},
+      {"servers", describeServers(*this)},
+      {"folders", describeFolders(*this)},
       {"activity", describeActivity(activity)},
       {"indexing", describeIndexing(activity)},
       {"model", describeModel(activity)},
